When the web application reports a login error and asks for a help page before the help timer next fires, the member sees only the login-error message and the help page never opens. The page should open once that message is closed. A request posted while the timer's message is open, or while a page is being shown, should wait its turn and arrive intact; of several pages waiting, the newest counts. Requests still waiting when the local server stops should be dropped, and the timer should open nothing once the window is closing.

The web application's requests for the login-error notice and for a help page both end up in one value, `helpRequest`. It has a single `pending` flag, a `loginError` text for the notice, and `base` and `topic` for the page. The notice and the page use separate fields, so both can be waiting at once, but they share the flag. `helpTimerTimer()` is where the two are told apart.

The present handler resets `pending` first and then looks at `loginError`. If that holds "LOGINERROR", it clears the text, shows the message for "msg075" and returns. It does not look at `base` and `topic` on that path. Since `pending` is already false, the next tick returns at its first check, and a page that was waiting beside the notice is never shown.

Take a request with `pending` true, `loginError` "LOGINERROR", a non-empty `base` and the topic "repoList1". Under the present lines one tick shows the message and leaves `pending` false, `loginError` empty, and `base` and `topic` still filled. No later tick acts on them unless something sets `pending` again. Under the new lines the same tick shows the message, finds `base` still filled after it is closed, takes the page out and calls `showHelpPage` with that base and "repoList1". Afterwards `pending` is false and `base` is empty.

There is a second weakness in the page path. The handler passes `helpRequest.base` and `helpRequest.topic` straight to `showHelpPage`, which takes them by const reference, and clears `helpRequest.base` only after the call returns. If the call lets the event loop run, for instance through a message box of its own, a new page request can overwrite both fields while they are in use. The clear that follows then wipes the new request's base while its `pending` flag stays true.

As an example, page "A" is being shown when a request for page "B" is stored during the call. Under the present lines, the return from the call empties `base`, so the next tick calls `showHelpPage` with an empty base and the topic "B". Under the new lines, page "A" is copied out and `base` is cleared before the call starts. The request for "B" therefore keeps its own base and topic until the next tick takes it.

I want the flag to follow the fields instead of being reset blindly. Two small functions do that. `takeLoginErrorNotice` removes the notice and leaves `pending` true only if a page is still there. `takeHelpPage` copies the page out, clears `base` and leaves `pending` true only if a notice is still there. Each request is removed before any window opens for it, which also means that an exception from the message does not lose the page: a later tick still finds it pending.

After the notice I read `helpRequest` again rather than saving the page before the message opens. A newer page may have been requested while the message was open, and the member should get that one, not the older one. This matches the single slot, in which a later page already replaces an earlier one. If a second notice is posted while the first is open, `takeHelpPage` keeps `pending` true for it, and the next tick shows it.

Simply removing the `return` after `showMsg` would not be enough. A notice without a page would then go on to call `showHelpPage` with an empty base. The check on `base` after the message prevents that. A request without a notice still goes directly to `showHelpPage`, whatever its base is, so that case behaves as it does today.

The timer needs attention as well, because the message is modal and timers keep firing while it is open. With a page now marked as pending during the message, a nested tick would open that page behind or over it. So the timeout handler keeps a flag, `tickInHand`, which is true from the moment a tick is handed to `MainThreadGate` until its handler has returned. Further timeouts do nothing while it is set. A scope guard resets the flag, so an exception cannot leave it set. I considered stopping and restarting `helpTimer` around the message, but then the handler would have to know whether the server had been stopped in the meantime.

The flag also covers ticks that arrive while a synchronous wait is in progress. At present every timeout passes a closure to the gate, and the gate queues them until the wait ends, even if nothing has been requested. With the new checks a timeout without a pending request queues nothing, and one with a pending request queues a single closure. Since `TForm1` is declared in its header, I keep the flag in a `std::shared_ptr<bool>` captured by the lambdas, which also keeps it valid if the window is gone when a deferred closure runs.

One consequence has to be accepted: the flag stays set during `showHelpPage` too. A page requested while that call is running waits for it to return. The call probably shows the viewer without blocking and then reports the page view, so this should be short, but it is worth checking that the viewer is not run modally.

Stopping the server stops `helpTimer` but leaves `helpRequest` as it is. If the server is started again, a request from the earlier run would be carried out on the first tick. `LocalHttpServer::stop()` already drops the posted values that are still queued, so dropping the requests made from them is consistent. It also makes a tick that is still waiting at the gate harmless, because that tick finds `pending` false.

The timer's closure checks only that the window still exists, while the server's disconnect path also respects `closing`. I add the same check here, and repeat it after the message, because a termination signal can close a modal message and let `showMsg` return while the window is shutting down. In both places the request is left in the slot, not discarded, so only the opening of a window is prevented.

A test should set both requests, run the handler once, and expect one message followed by one page with the right base and topic. It should store a newer page from inside the fake message and expect only the newer one to be shown. A notice alone must show no page, and a page alone must still be shown with `pending` false afterwards. With the real timer, a tick during an open message must open nothing, and a request left waiting when the server stops must not be carried out after a restart.

@@ -16,9 +16,47 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// What HelpRequest::loginError holds while the login-error notice is asked for.
+constexpr QLatin1String loginErrorWord("LOGINERROR");
+
+// A help page taken out of the help request.
+struct RequestedPage {
+    QString base;
+    QString topic;
+};
+
+bool asksForNotice(const HelpRequest& request)
+{
+    return request.loginError == loginErrorWord;
+}
+
+// Takes the login-error notice out of the request; false when none was asked for. A help page
+// asked for beside it stays, and keeps the request pending.
+bool takeLoginErrorNotice(HelpRequest& request)
+{
+    if (!asksForNotice(request))
+        return false;
+    request.loginError.clear();
+    request.pending = !request.base.isEmpty();
+    return true;
+}
+
+// Takes the help page out of the request, so that a page asked for while this one is being shown
+// finds the place free. A notice asked for meanwhile keeps the request pending.
+RequestedPage takeHelpPage(HelpRequest& request)
+{
+    const RequestedPage page{request.base, request.topic};
+    request.base.clear();
+    request.pending = asksForNotice(request);
+    return page;
+}
 
 // What the posted actions do to the main window.
 class MainWindowTarget final : public PostedActionTarget {
@@ -50,7 +88,7 @@
     void showMessage(const QString& text) override { showMsg(text); }
     void requestLoginErrorNotice() override
     {
-        form_.helpRequest.loginError = QStringLiteral("LOGINERROR");
+        form_.helpRequest.loginError = loginErrorWord;
         form_.helpRequest.pending = true;
     }
     void requestSaasHelpPage(const QString& topic) override
@@ -75,10 +113,18 @@
     IdHTTPServer1 = new LocalHttpServer(this);
     IdHTTPServer1->setObjectName(QStringLiteral("IdHTTPServer1"));
     connect(IdHTTPServer1, &LocalHttpServer::connectionEnded, this, [this] { guarded([this] { IdHTTPServer1Disconnect(); }); });
-    connect(helpTimer, &QTimer::timeout, this, [this] {
+    // One tick at a time, from its way through the gate until its handler has returned: a request
+    // that comes while the handler's message is open waits until the member has closed it, and a
+    // long wait leaves no row of ticks behind.
+    const auto tickInHand = std::make_shared<bool>(false);
+    connect(helpTimer, &QTimer::timeout, this, [this, tickInHand] {
+        if (*tickInHand || !helpRequest.pending)
+            return;
+        *tickInHand = true;
         const QPointer<TForm1> form(this);
-        MainThreadGate::run([form] {
-            if (form)
+        MainThreadGate::run([form, tickInHand] {
+            const auto release = qScopeGuard([tickInHand] { *tickInHand = false; });
+            if (form && !form->closing)
                 form->helpTimerTimer();
         });
     });
@@ -89,6 +135,9 @@
     if (localServerRunning()) {
         IdHTTPServer1->stop();
         helpTimer->stop();
+        // Like the values still queued in the server, what they asked for ends with it: a later
+        // start must not carry out a request of this run.
+        helpRequest = HelpRequest{};
         logLine(QStringLiteral("Server stopped."));
         return true;
     }
@@ -142,12 +191,14 @@
 {
     if (!helpRequest.pending)
         return;
-    helpRequest.pending = false;
-    if (helpRequest.loginError == QLatin1String("LOGINERROR")) {
-        helpRequest.loginError.clear();
+    if (takeLoginErrorNotice(helpRequest)) {
         showMsg(::tr(QStringLiteral("msg075")));
-        return;
-    }
-    showHelpPage(helpRequest.base, helpRequest.topic);
-    helpRequest.base.clear();
-}
+        // The request is read again only now: a newer page may have been asked for while the
+        // message was open, or the server may have stopped and dropped the one that waited.
+        if (closing || helpRequest.base.isEmpty())
+            return;
+    }
+    // Showing the page may let further requests in, so it works on values of its own.
+    const RequestedPage page = takeHelpPage(helpRequest);
+    showHelpPage(page.base, page.topic);
+}
